When typed pinyin initials match more names than the search's limit, the picker keeps whichever matching names come first, even if the letters sit mid-name. Names whose initials begin with the typed letters should be kept ahead of the rest, because cashiers usually type from the surname.

initialsMatches walks m_initials in stored order, accepts every entry whose initials contain the typed letters, and stops as soon as out holds limit codes. It makes no difference between initials that begin with the letters and initials that only hold them further in. With one or two letters typed in a shop with very many members, the limit can fill up with mid-name matches before the loop reaches a name that starts with those letters. PickerFilter declares kMemberLimit as 200, and its own description speaks of a hundred thousand members, so this is a realistic case.

I want to keep the "contains" rule, because finding a name by letters in its middle is documented behaviour; only the priority under the limit should change. Raising the limit would merely move the problem and bind more codes. Sorting m_initials would not help either, since the typed letters differ each time. One pass with indexOf is enough: position 0 goes straight into out, a later position goes into a second list, and that list fills whatever room is left. The second list also stops growing at limit, so a single common letter does not collect codes that can never be returned.

Take a limit of 2 and the entries "1" with "lww", "2" with "zwj" and "3" with "ww". Typing "w" gives "1" and "2" today, and the name that starts with the letter is lost. Afterwards it gives "3" and "1". With a limit of 200 the same entries give "1", "2", "3" today and "3", "1", "2" afterwards: the same set in a different order. The codes probably end up in an "in" condition, where their order does not affect which rows match. The list's declared statement has a row cap of its own, and how it orders rows under that cap still has to be checked.

The loop can now leave early only when names beginning with the letters fill the limit by themselves, so a common letter may cost a full pass over the initials. That is a substring check per name in memory, which is acceptable for a keystroke. A test should pin down three cases: more matches than the limit with a beginning match stored last, fewer matches than the limit returning the same set as before, and beginning matches that fill the limit exactly, where no mid-name match may be added. The comment above the function should state the preference, since it decides which names are dropped.

@@ -75,7 +75,9 @@
 }
 
 // The initials of every name are worked out once per picker, the first time
-// letters are typed: SQL cannot read pinyin.
+// letters are typed: SQL cannot read pinyin. When more names match than the
+// limit allows, those that begin with the letters are kept before those that
+// only hold them further in.
 QStringList PickerFilter::initialsMatches(const QString &typed, int limit)
 {
     QStringList out;
@@ -94,12 +96,18 @@
         }
     }
     const QString wanted = typed.toLower();
+    QStringList furtherIn;
     for (const auto &entry : qAsConst(m_initials)) {
-        if (entry.second.contains(wanted)) {
+        const int at = entry.second.indexOf(wanted);
+        if (at == 0) {
             out << entry.first;
             if (out.size() >= limit)
                 break;
+        } else if (at > 0 && furtherIn.size() < limit) {
+            furtherIn << entry.first;
         }
     }
+    // The room that is left goes to the other matches, in their stored order.
+    out << furtherIn.mid(0, limit - out.size());
     return out;
 }
